The grid search settings writer promises the regression grid for any learning mode other than 0, but the tests call it with modes 0 and 1 only. Cover a few further modes, negative included, so that a changed mode check cannot silently write the wrong grid.

generateGridSearchSettings takes the learning mode as a plain int, and its header states the rule: the classification grid for mode 0, the regression grid for any other mode. The opening comment here says that the regression grid is checked member by member, but it says nothing of which modes lead to that grid. If the writer compared the mode with 1 instead of 0, modes 0 and 1 would still give the right files, while mode 2 would get the classification grid and no check would fail.

I take the text written for mode 1 as the reference and compare the text for modes -1, 2 and 7 with it. Spelling out the regression grid as a literal would tie this case to the grid's values, which are not its concern, and repeating checks on single members for each mode would be longer and weaker. Equality of the whole text also covers key order and number forms. The values -1 and 2 lie just outside the pair 0 and 1, and -1 also catches a check such as "mode greater than 0". The value 7 stands for a mode further away.

Two things could make such a comparison pass for nothing. readFile returns an empty string for a file that it cannot read, so two missing files would compare equal. The reference could also be the wrong grid. Loading mode1.json and requiring its "mode" member to be "regression" rules out both. Each mode also writes to a file of its own, mode-1.json or mode2.json for example, so that a run that writes nothing cannot be hidden by the file of an earlier one.

SCOPED_TRACE names the learning mode in a failure, since the loop shares one EXPECT_EQ. The console text is captured only to keep the test output quiet, and I make no claim about it in this case. The opening comment has to mention the new comparison, so I extend its sentence on the regression grid.

@@ -2,8 +2,9 @@
  * Checks the writers of grid search and formula extraction settings by reading back the files they
  * write in a scratch working directory. The classification grid and the formula settings are
  * compared as whole text, so key order, four-space indentation and number forms such as 1.0 all
- * count. The regression grid is checked member by member. The console line names the target
- * folder, or the current directory when the path has none.
+ * count. The regression grid is checked member by member, and some learning modes other than 0
+ * and 1 are checked to write the same text as mode 1. The console line names the target folder,
+ * or the current directory when the path has none.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
     EXPECT_TRUE(grid["number-of-trees"][0].IsUint());
 }
 
+TEST(GridSearchSettings, OtherModesWriteTheRegressionGrid) {
+    TempFolder folder;
+    ScopedWorkingDirectory inside(withSchemaFolder(folder.path()));
+    CaptureStdout quiet;
+    generateGridSearchSettings(1, "mode1.json");
+    rapidjson::Document grid = load("mode1.json");
+    ASSERT_STREQ(grid["mode"].GetString(), "regression");
+    // Only mode 0 means classification. Each mode has its own file, so none can pass on another's.
+    for (int mode : {-1, 2, 7}) {
+        SCOPED_TRACE("learning mode " + std::to_string(mode));
+        const std::string name = "mode" + std::to_string(mode) + ".json";
+        generateGridSearchSettings(mode, name);
+        EXPECT_EQ(readFile(name), readFile("mode1.json"));
+    }
+}
+
 TEST(FormulaExtractionSettings, WritesTheThreeLevelsTwice) {
     TempFolder folder;
     ScopedWorkingDirectory inside(withSchemaFolder(folder.path()));
